The word tables for the five languages depend on rules that only their comments state. A symbol code named for one language but not the others, a look-alike letter from the wrong alphabet, a language with no row or a mistyped placeholder all compile today, and the mistake is only heard when a voice reads the text. The rows themselves are long positional lists in which two texts are easily exchanged.

The build should fail on these mismatches, and each value in a row should show what it is. Everything the voices say must stay as it is.

The tables are constant data, and most of what can go wrong with them is already written down beside them. The comment over the symbol tables says that a code added to one needs its words in the other four. The comment over `languages` says that exchanging `twins` with `written_latin` would still compile and only be heard. The comment over `spoken_language` says that a new `Language` needs its row first. These are all invariants of constant data, yet nothing enforces them.

The cause is that the compiler sees each table separately. Each symbol table is valid with any number of codes, and a row is valid as long as its values have the right types in the right positions. `SpokenLanguage` has six consecutive `std::string_view` members, from `space` to `end_of_line`, so a swapped pair there is well-typed. The same holds for the spans of `FormulaWords`.

I want the compiler to check the relationships, because every operand is known at compile time. A runtime check in `spoken_language` would cost a little on every call and would fail only for the language that is asked for. A separate test would work too, but the tables have internal linkage, so it could reach them only through the rows. A `static_assert` beside a table needs no other file, and the failing expression names the table that is wrong.

For the symbol tables I compare the other four with `russian_symbols`, code by code. Suppose someone adds an entry for 0xF9 to `russian_symbols` alone. Today this compiles, with four codes in Russian and three in the others, and a voice in another language has no words for the new code. With the comparison, `std::equal` sees ranges of different lengths and returns false, so the build stops at `same_codes(english_symbols, russian_symbols)` and at the three checks like it. The comparison also fixes the order, which I accept because it keeps the tables easy to read side by side.

The formula tables need a slightly different rule, since they are not identical across languages. The quantities' letters are shared, and so are the indices o and c, the operators and the function names. The body's index and the units belong to each language. So `names_exactly` takes the shared list and a short list of the language's own symbols. It requires each symbol exactly once and a table size equal to the sum of the two lists, so an omission, a duplicate and an unexpected symbol are all rejected.

The strict size has a cost: a new unit for one language must also be written in that language's check. I think that is right, because a symbol that the check does not know is often a known symbol typed in the wrong alphabet. A check that only looked for the required symbols would let a stray extra entry through.

The alphabets deserve particular care, because a Latin c and a Cyrillic с cannot be told apart by eye. If the last letter of the Ukrainian м/с were typed as the Latin c, the table would look unchanged, but a lookup of the Cyrillic spelling would fail. Under the new check, the count for the Cyrillic spelling is 0 instead of 1, and the build fails. In the checks I write that letter as `\u0441`, since a literal с there would have the same weakness as the table. Russian keeps both spellings, so its own list has three units.

The twin tables carry the same risk, only worse, because each pair is meant to look like one letter twice. A pair such as `U'A'` with `U'A'`, both Latin, compiles today and turns the letter into itself. Testing that `latin` is below 0x80 and that `own` lies between 0x0400 and 0x04FF rejects that pair, and a reversed pair as well. It does not prove that the two letters look alike, so it would accept a Latin A paired with a Cyrillic В. That error is at least visible when one reads the table.

For the rows I use designated initializers, which the language version already allows, since the header uses `std::span`. C++20 requires the designators in declaration order, so a misplaced field is an error. A value under the wrong name, such as `.insert_mode = "замена"`, still compiles, but it now contradicts the name right next to it. A set of small builder functions could do something similar, but it would only move the positional arguments elsewhere.

Named fields bring one new trap: a field that is left out is silently value-initialized. Without `.space`, a row would compile and hold an empty text for a typed blank. `says_everything` therefore requires every text and table of a row to be non-empty, except `twins`, `written_latin` and `choice`. The first two are legitimately empty in the English row, so I write them there as `{}` to show the intent. `choice` has a stricter check of its own.

The choice text must contain `{item}`, `{position}` and `{count}`, each once. The Kazakh text `"{item}, {count} ішінен {position}"` has the count before the position, so the check must not depend on order. `holds_once` compares the first and the last occurrence of a placeholder. For the Kazakh text, both searches for `{count}` give the same position and the check passes. If the placeholder were typed as `{cuont}`, `find` would return `npos` and the build would fail, whereas today the mistake would compile and probably be read out as it stands.

The missing row is the most serious case, because `spoken_language` dereferences the result of `std::find_if` without a test for the end, which is undefined behaviour when nothing matches. `language_names` already lists every language of the lesson with its code page, so I compare the rows with that list. Each name needs one row with the same language and the same code page, and the two arrays must have the same size. This also catches a row whose `code_page` disagrees with `language_names`. An enumerator missing from `language_names` as well would still escape, so the comment over the function should promise no more than that.

To take part in these checks, `languages` has to become `constexpr` instead of `const`. Its spans point to `constexpr` arrays at namespace scope and its string views to literals, so it is a valid constant. The search itself does not change, and neither does the returned reference to an element with static storage. The callers in `spoken_text.cpp` and `spoken_words.cpp` read fields such as `deleted`, `choice` and `space`, and these keep their values.

The checks are themselves the tests for the tables, so I see no need for runtime tests that repeat them. What does deserve attention is that the rewritten rows keep every text character for character, which any existing tests of the spoken output probably cover. It is also worth breaking one table of each kind by hand, for example by removing the code 0xFC from `kazakh_symbols`, to confirm that the build stops at the expected line. The comments that asked the reader to be careful must now say what the build guarantees.

@@ -3,12 +3,15 @@
  * set for one of them. Small constant tables come first, and the rows of languages tie them
  * together by spans and string views, which own nothing and point into these tables and into
  * literals. spoken_language searches those rows and returns a reference that stays valid for the
- * whole run, so callers need not copy it.
+ * whole run, so callers need not copy it. The static_asserts beside the tables hold the languages
+ * to the same codes and symbols, and to one full row each, so that a slip in a table stops the
+ * build and is not first heard from a voice.
  */
 #include "platform/reader/spoken_language.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -39,8 +42,20 @@
 // Belarusian rows use this table, and the others leave written_latin empty.
 constexpr std::array latin_i { TwinLetter { U'I', U'І' }, TwinLetter { U'i', U'і' } };
 
-// The five symbol tables list the same three codes and differ only in the words, so a code added
-// to one needs its words in the other four as well.
+// A pair typed the wrong way round, or with the same letter twice, looks right in the tables above,
+// so the two letters are told apart by their code points.
+constexpr bool pairs_latin_with_cyrillic(std::span<const TwinLetter> twins)
+{
+    return std::all_of(twins.begin(), twins.end(), [](const TwinLetter& twin) {
+        return twin.latin < 0x80 && twin.own >= 0x0400 && twin.own <= 0x04FF;
+    });
+}
+
+static_assert(pairs_latin_with_cyrillic(cyrillic_twins));
+static_assert(pairs_latin_with_cyrillic(latin_i));
+
+// The five symbol tables list the same three codes and differ only in the words. A code added to
+// one needs its words in the other four as well: the checks after the tables fail until it has them.
 constexpr std::array russian_symbols {
     SymbolWords { 0xF8, U"градусов" },
     SymbolWords { 0xFB, U"корень из" },
@@ -68,6 +83,40 @@
     SymbolWords { 0xFB, U"түбір" },
     SymbolWords { 0xFC, U"нөмір" },
 };
+
+// Whether two symbol tables list the same codes in the same order.
+constexpr bool same_codes(std::span<const SymbolWords> symbols, std::span<const SymbolWords> others)
+{
+    return std::equal(symbols.begin(), symbols.end(), others.begin(), others.end(),
+        [](const SymbolWords& one, const SymbolWords& other) { return one.code == other.code; });
+}
+
+static_assert(same_codes(english_symbols, russian_symbols));
+static_assert(same_codes(ukrainian_symbols, russian_symbols));
+static_assert(same_codes(belarusian_symbols, russian_symbols));
+static_assert(same_codes(kazakh_symbols, russian_symbols));
+
+// What the formulas write alike in every language, all of it in ASCII. The body's index and the
+// units are each language's own, and stand in the checks after its tables.
+constexpr std::array<std::u32string_view, 7> shared_letters { U"X", U"Y", U"V", U"S", U"H", U"g", U"t" };
+constexpr std::array<std::u32string_view, 2> shared_indices { U"o", U"c" };
+constexpr std::array<std::u32string_view, 10> shared_tokens { U"=", U"+", U"-", U"*", U"/", U"(", U")",
+    U"cos", U"sin", U"tg" };
+
+// Whether the table names each symbol of the two lists once, and no other symbol. The checks spell
+// the Cyrillic с of м/с as \u0441, since the letter itself could not be told from the Latin c.
+constexpr bool names_exactly(std::span<const SymbolName> table, std::span<const std::u32string_view> shared,
+    std::initializer_list<std::u32string_view> own)
+{
+    const auto named_once = [table](std::u32string_view symbol) {
+        return std::count_if(table.begin(), table.end(),
+                   [symbol](const SymbolName& name) { return name.symbol == symbol; })
+            == 1;
+    };
+    return table.size() == shared.size() + own.size()
+        && std::all_of(shared.begin(), shared.end(), named_once)
+        && std::all_of(own.begin(), own.end(), named_once);
+}
 
 // The formulas' letters: the shell's index c, the body's index (т in Russian and
 // Ukrainian, ц in Belarusian, д in Kazakh, B in English) and the o of the values at
@@ -105,6 +154,10 @@
     SymbolName { U"м/с", "метров в секунду" },
 };
 
+static_assert(names_exactly(russian_letters, shared_letters, {}));
+static_assert(names_exactly(russian_indices, shared_indices, { U"т" }));
+static_assert(names_exactly(russian_tokens, shared_tokens, { U"м", U"м/c", U"м/\u0441" }));
+
 // The symbols to look up are the same seven Latin letters in every language; only the words
 // change.
 constexpr std::array english_letters {
@@ -137,6 +190,10 @@
     SymbolName { U"m/s", "metres per second" },
 };
 
+static_assert(names_exactly(english_letters, shared_letters, {}));
+static_assert(names_exactly(english_indices, shared_indices, { U"B" }));
+static_assert(names_exactly(english_tokens, shared_tokens, { U"m", U"m/s" }));
+
 constexpr std::array ukrainian_letters {
     SymbolName { U"X", "ікс" },
     SymbolName { U"Y", "ігрек" },
@@ -165,6 +222,10 @@
     SymbolName { U"м/с", "метрів за секунду" },
 };
 
+static_assert(names_exactly(ukrainian_letters, shared_letters, {}));
+static_assert(names_exactly(ukrainian_indices, shared_indices, { U"т" }));
+static_assert(names_exactly(ukrainian_tokens, shared_tokens, { U"м", U"м/\u0441" }));
+
 // The Latin c and the Belarusian ц are both called цэ: the indices are read by
 // what they stand for, the shell's, the body's and the values at the start.
 constexpr std::array belarusian_letters {
@@ -197,6 +258,10 @@
     SymbolName { U"м", "метраў" },
     SymbolName { U"м/с", "метраў у секунду" },
 };
+
+static_assert(names_exactly(belarusian_letters, shared_letters, {}));
+static_assert(names_exactly(belarusian_indices, shared_indices, { U"ц" }));
+static_assert(names_exactly(belarusian_tokens, shared_tokens, { U"м", U"м/\u0441" }));
 
 // The names are the same as in russian_letters, but the table is separate, so a change to one does
 // not reach the other.
@@ -228,33 +293,87 @@
     SymbolName { U"м/с", "метр секундына" },
 };
 
-// The fields are filled by position, and many neighbours have the same type: exchanging twins with
-// written_latin, or insert with overwrite, would still compile and only be heard. The English row
-// has no twins, so its Latin letters stay Latin. The placeholders of the choice must be replaced
-// by name and not by order, since Kazakh puts the count first: the second of five reads "{item}, 5
-// ішінен 2".
-const std::array languages {
-    SpokenLanguage { Language::ru, CodePage::base, cyrillic_twins, {}, russian_symbols, "пробел", "удалено",
-        "{item}, {position} из {count}", "вставка", "замена", "конец строки",
-        { russian_letters, russian_indices, russian_tokens, "в квадрате" } },
-    SpokenLanguage { Language::en, CodePage::base, {}, {}, english_symbols, "space", "deleted",
-        "{item}, {position} of {count}", "insert", "overwrite", "end of line",
-        { english_letters, english_indices, english_tokens, "squared" } },
-    SpokenLanguage { Language::uk, CodePage::ukrainian, cyrillic_twins, latin_i, ukrainian_symbols, "пробіл",
-        "видалено", "{item}, {position} з {count}", "вставка", "заміна", "кінець рядка",
-        { ukrainian_letters, ukrainian_indices, ukrainian_tokens, "у квадраті" } },
-    SpokenLanguage { Language::be, CodePage::base, cyrillic_twins, latin_i, belarusian_symbols, "прабел", "выдалена",
-        "{item}, {position} з {count}", "устаўка", "замена", "канец радка",
-        { belarusian_letters, belarusian_indices, belarusian_tokens, "у квадраце" } },
-    SpokenLanguage { Language::kk, CodePage::kazakh, cyrillic_twins, {}, kazakh_symbols, "бос орын", "өшірілді",
-        "{item}, {count} ішінен {position}", "кірістіру", "ауыстыру", "жолдың соңы",
-        { kazakh_letters, kazakh_indices, kazakh_tokens, "квадраты" } },
-};
-
-}
-
-// The search result is dereferenced without a test for the end, so a new Language needs its row in
-// languages before it is asked for here.
+static_assert(names_exactly(kazakh_letters, shared_letters, {}));
+static_assert(names_exactly(kazakh_indices, shared_indices, { U"д" }));
+static_assert(names_exactly(kazakh_tokens, shared_tokens, { U"м", U"м/\u0441" }));
+
+// The fields are named because many neighbours have the same type, and two exchanged by position
+// would only be heard. The English row has no twins, so its Latin letters stay Latin. The
+// placeholders of the choice must be replaced by name and not by order, since Kazakh puts the count
+// first: the second of five reads "{item}, 5 ішінен 2".
+constexpr std::array languages {
+    SpokenLanguage { .language = Language::ru, .code_page = CodePage::base,
+        .twins = cyrillic_twins, .written_latin = {}, .symbols = russian_symbols,
+        .space = "пробел", .deleted = "удалено", .choice = "{item}, {position} из {count}",
+        .insert_mode = "вставка", .overwrite_mode = "замена", .end_of_line = "конец строки",
+        .formulas = { .letters = russian_letters, .indices = russian_indices, .tokens = russian_tokens,
+            .squared = "в квадрате" } },
+    SpokenLanguage { .language = Language::en, .code_page = CodePage::base,
+        .twins = {}, .written_latin = {}, .symbols = english_symbols,
+        .space = "space", .deleted = "deleted", .choice = "{item}, {position} of {count}",
+        .insert_mode = "insert", .overwrite_mode = "overwrite", .end_of_line = "end of line",
+        .formulas = { .letters = english_letters, .indices = english_indices, .tokens = english_tokens,
+            .squared = "squared" } },
+    SpokenLanguage { .language = Language::uk, .code_page = CodePage::ukrainian,
+        .twins = cyrillic_twins, .written_latin = latin_i, .symbols = ukrainian_symbols,
+        .space = "пробіл", .deleted = "видалено", .choice = "{item}, {position} з {count}",
+        .insert_mode = "вставка", .overwrite_mode = "заміна", .end_of_line = "кінець рядка",
+        .formulas = { .letters = ukrainian_letters, .indices = ukrainian_indices, .tokens = ukrainian_tokens,
+            .squared = "у квадраті" } },
+    SpokenLanguage { .language = Language::be, .code_page = CodePage::base,
+        .twins = cyrillic_twins, .written_latin = latin_i, .symbols = belarusian_symbols,
+        .space = "прабел", .deleted = "выдалена", .choice = "{item}, {position} з {count}",
+        .insert_mode = "устаўка", .overwrite_mode = "замена", .end_of_line = "канец радка",
+        .formulas = { .letters = belarusian_letters, .indices = belarusian_indices, .tokens = belarusian_tokens,
+            .squared = "у квадраце" } },
+    SpokenLanguage { .language = Language::kk, .code_page = CodePage::kazakh,
+        .twins = cyrillic_twins, .written_latin = {}, .symbols = kazakh_symbols,
+        .space = "бос орын", .deleted = "өшірілді", .choice = "{item}, {count} ішінен {position}",
+        .insert_mode = "кірістіру", .overwrite_mode = "ауыстыру", .end_of_line = "жолдың соңы",
+        .formulas = { .letters = kazakh_letters, .indices = kazakh_indices, .tokens = kazakh_tokens,
+            .squared = "квадраты" } },
+};
+
+// Whether the language has one row, with the code page the lesson prints it in.
+constexpr bool has_row(const LanguageName& name)
+{
+    return std::count_if(languages.begin(), languages.end(), [&name](const SpokenLanguage& spoken) {
+        return spoken.language == name.language && spoken.code_page == name.code_page;
+    }) == 1;
+}
+
+// A named field that is left out compiles as an empty one. Only the two tables of Latin letters may
+// be empty; the choice has a check of its own.
+constexpr bool says_everything(const SpokenLanguage& spoken)
+{
+    const FormulaWords& formulas = spoken.formulas;
+    return !spoken.symbols.empty() && !spoken.space.empty() && !spoken.deleted.empty()
+        && !spoken.insert_mode.empty() && !spoken.overwrite_mode.empty() && !spoken.end_of_line.empty()
+        && !formulas.letters.empty() && !formulas.indices.empty() && !formulas.tokens.empty()
+        && !formulas.squared.empty();
+}
+
+constexpr bool holds_once(std::string_view text, std::string_view placeholder)
+{
+    const auto first = text.find(placeholder);
+    return first != std::string_view::npos && first == text.rfind(placeholder);
+}
+
+constexpr bool places_choice(const SpokenLanguage& spoken)
+{
+    return holds_once(spoken.choice, "{item}") && holds_once(spoken.choice, "{position}")
+        && holds_once(spoken.choice, "{count}");
+}
+
+static_assert(languages.size() == language_names.size());
+static_assert(std::all_of(language_names.begin(), language_names.end(), has_row));
+static_assert(std::all_of(languages.begin(), languages.end(), says_everything));
+static_assert(std::all_of(languages.begin(), languages.end(), places_choice));
+
+}
+
+// The search result is dereferenced without a test for the end: the checks above make sure that
+// each language of language_names has its row.
 const SpokenLanguage& spoken_language(Language language)
 {
     return *std::find_if(languages.begin(), languages.end(),
